The named pipe tests never leave one process, although pipes exist to join two. Both peers that knock carry the same process id, so choosing a peer by its id is untested, and so is taking over a socket that an ended process left behind. The stop tests signal straight after starting their threads, so they may pass without any wait having begun, and a write stuck for lack of room is not tried. Please cover these cases with real second processes and with waits that have had time to block, keeping the existing checks.

The header describes these pipes as joining two processes of one user, with the serving side choosing its peer by process id. In the present test, `refusedOne` and `takenOne` both come from `ConnectPipe` calls in the test process, and the comment admits that they are told apart by order. A check that looks at the id therefore has nothing to distinguish.

A concrete case shows the gap. If the test process has id 500, both knocks report 500. An implementation that reported the server's own id instead of the peer's would look just as correct. With a child of id 501 knocking after the test process, a check for 501 has to refuse 500 and take 501, and a mixed-up id can no longer slip through.

I get the second process with `fork`, not with a separate helper program. The test already includes `unistd.h`, and a helper would need a target of its own in the build. A forked child inherits the environment, including the `XDG_RUNTIME_DIR` that the fixture sets, so it should find the same runtime folder without being told. The child must not use gtest assertions, because their failures would be recorded only in its own copy of the test state. It reports through its exit code instead, and the parent turns that into an expectation.

The child has to end with `_exit`. A normal return would carry on through the rest of the test body in a second process, and `exit` would run handlers and flush buffers that belong to the parent. Two small fixture functions hold this: one forks and runs the given work, the other waits and says whether the child exited with code 0. The waiting function first checks that the id is positive. Without that, a failed `fork` gives -1, `waitpid(-1)` with no children also gives -1, and the untouched status of 0 would read as success.

In the process id test, the order of the knocks matters. The test process connects before the child is forked, so its connection is already queued when the child arrives, and `Accept` should meet it first. The test can then expect exactly one refused id, that of the test process, and expect `PeerProcessId` to be the child's. One byte goes to the child and comes back, which shows that the connection taken really is the child's and not merely labelled so. The first test keeps its ordering check, and its comment now points to the test that goes by id.

This arrangement has one cost. If the child could not connect at all, `Accept` would keep waiting, because the test's stop is not signalled there. The existing tests accept the same kind of risk when they wait on a peer, and the listener already exists when the child starts, so I do not add a watchdog thread for it.

The header also promises that a socket left by an ended process under the same name is replaced. Destroying a listener in the test process cannot produce that state, because the destructor removes the socket. A child can: it creates the listener, releases it from its `unique_ptr` and exits, so no destructor runs and the socket file stays. Before creating its own listener, the parent confirms that a socket lies at `PipePath` and that `ConnectPipe` returns null, since nobody listens there. Those two checks ensure that the test starts from a real leftover and not from an empty folder. After that, a new listener, a connection and one byte show that the name works again.

I considered binding a raw Unix socket at that path and closing it, which would also leave a file behind. It would make the test repeat how the listener sets up its socket and folder, and it would imitate the situation instead of producing it. The child process uses the real `Create` and ends the way a crashed program would, as far as the destructor is concerned.

The stop test has a different weakness. The waiter thread starts and `stop.Signal()` follows at once, so the signal can be set before `Accept` is even called. A version that only looked at the stop on entry, and then slept without watching it, could pass whenever the main thread won that race. The reader with `readStop` has the same problem.

The timed `PipeStop::Wait` suits this well. Calling `stop.Wait(50)` before signalling gives the other thread up to 50 milliseconds to block, and its false result is itself a useful check that a stop nobody has signalled times out. After it I expect `acceptReturned` to be still false, so an `Accept` that gives up early on an error is caught too, where the present lines would accept its null. On a heavily loaded machine the thread may still not have started after 50 milliseconds, but then the checks pass as they do today, so the pause adds no flakiness.

Waiting for room to write is the third wait that the header says a stop ends. I add a writer that sends 4 << 20 bytes, which is 4194304, to a client that reads nothing. The first test already relies on that amount being more than the socket holds at once. The write cannot finish, so `writeReturned` must be false after the pause, and once `writeStop` is signalled `Write` must return false. A final `Wait(0)` returning true pins down that a stop stays signalled after a wait has ended by it.

The writer reuses the connection on which the read was just stopped. That is deliberate, because a stopped read should leave the stream usable for writing under another stop. The rest of the work is keeping the words true: the opening comment names the new cases, and the stop test's name now includes room. Only the tests change, and the existing expectations stay in place.

@@ -1,10 +1,12 @@
 // Named pipes between processes of the user: one connection taken per pipe, by the serving side's
-// check of the peer's process id; others refused; bytes both ways in any amount; and the stop that ends
-// a wait for a peer or for bytes from another thread.
+// check of the peer's process id, whether the peer is this process or another; others refused; bytes
+// both ways in any amount; a socket left by an ended process replaced; and the stop that ends a wait for
+// a peer, for bytes or for room to write from another thread.
 #include "platform/win32/NamedPipe.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +22,19 @@
 protected:
     void SetUp() override { ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1); }
     void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
+    // Runs `work` in a child process, which then ends at once: its exit code tells whether `work` returned
+    // true. The child's id, or -1 when there is none.
+    template <class Work>
+    static pid_t StartProcess(Work work) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(work() ? 0 : 1);
+        return child;
+    }
+    // Waits for the child's end; whether its work returned true.
+    static bool Succeeded(pid_t child) {
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     TempDir runtime;
     win32::PipeStop stop;
 };
@@ -31,7 +46,8 @@
     ASSERT_EQ(::stat((runtime.path() + "/kestrix-pipes").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    // two knock, the check refuses the first and takes the second (both are this process: told apart by order)
+    // two knock, the check refuses the first and takes the second (both are this process: told apart by order;
+    // the next test tells them apart by process id)
     auto refusedOne = win32::ConnectPipe(u"kx-pipe");
     auto takenOne = win32::ConnectPipe(u"kx-pipe");
     ASSERT_TRUE(refusedOne && takenOne);
@@ -75,7 +91,34 @@
     EXPECT_FALSE(server->Write("x", 1, &stop));
 }
 
-TEST_F(NamedPipeTest, TheStopEndsWaitsForAPeerAndForBytes) {
+TEST_F(NamedPipeTest, TheCheckTellsAnotherProcessFromThisOneByItsId) {
+    auto listener = win32::PipeListener::Create(u"kx-pipe");
+    ASSERT_NE(listener, nullptr);
+    // this process knocks first, then a child that sends back the byte it is given
+    auto own = win32::ConnectPipe(u"kx-pipe");
+    ASSERT_NE(own, nullptr);
+    const pid_t child = StartProcess([] {
+        auto client = win32::ConnectPipe(u"kx-pipe");
+        char byte = 0;
+        return client && client->Read(&byte, 1) == 1 && client->Write(&byte, 1);
+    });
+    ASSERT_GT(child, 0);
+    const DWORD childId = static_cast<DWORD>(child);
+    std::vector<DWORD> refused;
+    auto server = listener->Accept(
+        stop, [&](const win32::PipePeer& peer) { return peer.processId == childId; },
+        [&](const win32::PipePeer& peer) { refused.push_back(peer.processId); });
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(refused, std::vector<DWORD>{GetCurrentProcessId()});
+    EXPECT_EQ(server->PeerProcessId(), childId);
+    EXPECT_TRUE(server->Write("k", 1, &stop));
+    char byte = 0;
+    EXPECT_EQ(server->Read(&byte, 1, &stop), 1);
+    EXPECT_EQ(byte, 'k');
+    EXPECT_TRUE(Succeeded(child));
+}
+
+TEST_F(NamedPipeTest, TheStopEndsWaitsForAPeerForBytesAndForRoom) {
     auto listener = win32::PipeListener::Create(u"kx-pipe");
     ASSERT_NE(listener, nullptr);
     std::atomic<bool> acceptReturned{false};
@@ -83,6 +126,8 @@
         EXPECT_EQ(listener->Accept(stop, [](const win32::PipePeer&) { return true; }, nullptr), nullptr);
         acceptReturned = true;
     });
+    EXPECT_FALSE(stop.Wait(50)) << "not signalled yet; the waiter has time to block";
+    EXPECT_FALSE(acceptReturned);
     stop.Signal();
     waiter.join();
     EXPECT_TRUE(acceptReturned);
@@ -97,12 +142,48 @@
         char byte;
         EXPECT_EQ(server->Read(&byte, 1, &readStop), -1);
     });
+    EXPECT_FALSE(readStop.Wait(50));
     readStop.Signal();
     reader.join();
+
+    // the client reads nothing, so the writer waits for room that never comes
+    win32::PipeStop writeStop;
+    std::atomic<bool> writeReturned{false};
+    std::thread writer([&] {
+        const std::string big(4 << 20, 'x');
+        EXPECT_FALSE(server->Write(big.data(), big.size(), &writeStop));
+        writeReturned = true;
+    });
+    EXPECT_FALSE(writeStop.Wait(50));
+    EXPECT_FALSE(writeReturned);
+    writeStop.Signal();
+    writer.join();
+    EXPECT_TRUE(writeStop.Wait(0)) << "a stop stays signalled";
+
     // a listener that goes removes its socket
     listener.reset();
     EXPECT_EQ(win32::ConnectPipe(u"kx-pipe"), nullptr);
     EXPECT_EQ(win32::PipePath(u"a/b"), "") << "a name is no path";
 }
 
+TEST_F(NamedPipeTest, ASocketLeftByAnEndedProcessIsReplaced) {
+    // released, so that no destructor removes the socket before the child ends
+    ASSERT_TRUE(Succeeded(StartProcess([] { return win32::PipeListener::Create(u"kx-pipe").release() != nullptr; })));
+    struct stat st;
+    ASSERT_EQ(::stat(win32::PipePath(u"kx-pipe").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(win32::ConnectPipe(u"kx-pipe"), nullptr) << "nobody listens there";
+
+    auto listener = win32::PipeListener::Create(u"kx-pipe");
+    ASSERT_NE(listener, nullptr);
+    auto client = win32::ConnectPipe(u"kx-pipe");
+    ASSERT_NE(client, nullptr);
+    auto server = listener->Accept(stop, [](const win32::PipePeer&) { return true; }, nullptr);
+    ASSERT_NE(server, nullptr);
+    EXPECT_TRUE(client->Write("k", 1));
+    char byte = 0;
+    EXPECT_EQ(server->Read(&byte, 1, &stop), 1);
+    EXPECT_EQ(byte, 'k');
+}
+
 }  // namespace
